The date tests do not check properly that a refused call leaves its outputs alone. Tvcydtodmy is checked for the day only, so a stray month or year passes. The refused Tvdaytimetosec and Tvincday calls are checked for their result code but not for what they wrote. Tvsectodaytime has no refused case, and the day-by-day walk skips the dates after 2100001 for the calls that take a date. Callers rely on outputs being written only on success, so the tests should fail when a refused call in any of these places changes an output. All present checks must remain.

The date calls in host/host.h share one contract: a call returns 0 on success and a negative code otherwise, and it writes its outputs only on success. The tests pin the codes well, but they hardly pin the second half of that contract. Apart from the Tvgetdaytime check with the clock at 0, the one place that tries is the end of the Tvcydtodmy checks, where the comment says that outputs are written only on success. The check behind that comment looks at `d` alone.

That check is weaker than its comment. Only `d` is preset to -7. After the successful call for 5001, `m` is 1 and `y` is 2005, and nothing reads them again after the two refused calls. Suppose Tvcydtodmy worked out the month and year of 2023366, stored 12 and 2023, and then returned -1. The present lines would see -1 and `d` still at -7, and they would pass. With all three outputs preset to -7, -8 and -9 and compared as a tuple, the same fault gives {-7, 12, 2023} and the test fails.

The Tvdaytimetosec refusals have the same hole. Four calls pass `&s` and compare only the returned code. Before them `s` holds 19723 days plus 25 hours, and afterwards it is overwritten by the 2099365 call. A version that stored a partial sum before noticing the 60 minutes in 126000 would go undetected. I want `s` set to -7 before each refused call and compared after it.

Tvincday is the case where a stray write looks most plausible. Stepping 1969365 by one day gives 1970001, which is itself a valid date. If the function computed the step first and refused afterwards, `next` would change from 2025059 to 1970001, the code would still be -1, and the present lines would pass. With `next` preset to -7, the comparison of 1970001 with -7 fails and prints the date that caused it.

I preset the outputs before each call instead of once before a group. A single check after several calls says that something wrote, but not which call did. The refused inputs therefore go into small loops, with the input streamed into the failure message. For Tvdaytimetosec the expected code differs between rows, so a small table of date, time and code fits better than a plain list. Every date and time that is refused today stays in these loops with the same expected code.

The loops also make it cheap to add a few refused dates that follow from the documented rules. Tvcydtodmy returns -1 unless the expanded date is fully valid, so 23366, which expands to 2023366, belongs there, as do 1969365 and 2100002 on either side of the supported range. Tvdaytimetosec returns -3 under the same condition, so 1969365 joins 2023366 in its table. Tvincday gets 2023366, a day that is not in its year, next to 1969365 and 0.

The day-by-day walk has a related gap. Once `cyd` passes 2100001 it executes `continue`, so for the 364 days from 2100002 to 2100365 the calls that take a date are never made. Those are exactly the days on which they must refuse. I replace the bare `continue` with a block that expects -3 from Tvdaytimetosec and -1 from Tvcydtodmy and Tvincday, with the outputs still at -7. For 2100002 the present lines check only Tvcydok and Tvsectodaytime, while the new lines also show that the three other calls refuse it without writing. Accepted days still go on to the same checks as before.

Tvsectodaytime takes no date, so it needs a different kind of refusal. Its contract gives -1 for a year outside 1..9999, and the first such second after the epoch is 253402300800, the start of year 10000. Right after the 2099365 round trip `date` and `time` hold real values, so I set them to 7 and 8 and expect both to survive the refused call. I leave years before 1 alone, because one value just past the upper end is enough to show that nothing is written on failure.

I considered a shared helper that takes a callable and checks code and outputs together. The four functions have different output types and counts, though, so it would need templates or lambdas that are harder to read than the few lines they replace. Plain loops also keep the failing line close to the inputs. Since the new checks compare more tuples, I include `<tuple>` directly instead of relying on another header to bring it in.

The main risk is that a check expects more than the program promises. Each expected code follows from the contract in host/host.h or from a check that already stands, and the unchanged outputs follow from the contract's general sentence about success. I still have to confirm that the implementation keeps to it in each of these cases, which it probably does. None of the preset values can be mistaken for a correct result: -7, -8 and -9 are not dates, months or years, and 7 and 8 are not the date and time of that second.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 
 #include "host/host.h"
 #include "tests/support/support.h"
@@ -30,8 +31,19 @@
     ASSERT_EQ(Tvsectodaytime(t, &date, &time), 0);
     ASSERT_EQ(date, cyd);
     ASSERT_EQ(time, 10203);
-    // Only dates that Tvcydok accepts go on to the calls that take a date.
-    if (cyd > 2100001) continue;
+    // The calls that take a date refuse what Tvcydok refuses, and leave their outputs as they were.
+    if (cyd > 2100001) {
+      std::int64_t seconds = -7;
+      ASSERT_EQ(Tvdaytimetosec(cyd, 10203, &seconds), -3) << cyd;
+      ASSERT_EQ(seconds, -7) << cyd;
+      int d = -7, m = -7, y = -7;
+      ASSERT_EQ(Tvcydtodmy(cyd, &d, &m, &y), -1) << cyd;
+      ASSERT_EQ((std::tuple{d, m, y}), (std::tuple{-7, -7, -7})) << cyd;
+      int next = -7;
+      ASSERT_EQ(Tvincday(cyd, 1, &next), -1) << cyd;
+      ASSERT_EQ(next, -7) << cyd;
+      continue;
+    }
 
     std::int64_t seconds = 0;
     ASSERT_EQ(Tvdaytimetosec(cyd, 10203, &seconds), 0) << cyd;
@@ -79,11 +91,15 @@
   EXPECT_EQ((std::tuple{d, m, y}), (std::tuple{1, 1, 1999}));
   ASSERT_EQ(Tvcydtodmy(5001, &d, &m, &y), 0);
   EXPECT_EQ(y, 2005);
-  // d is preset so the test can see that a failing call leaves it unchanged.
-  d = -7;
-  EXPECT_EQ(Tvcydtodmy(0, &d, &m, &y), -1);
-  EXPECT_EQ(Tvcydtodmy(2023366, &d, &m, &y), -1);
-  EXPECT_EQ(d, -7);  // outputs are written only on success
+  // Outputs are written only on success: all three are preset before each call, so the test can see
+  // that a failing call leaves them unchanged.
+  for (int bad : {0, 2023366, 23366, 1969365, 2100002}) {
+    d = -7;
+    m = -8;
+    y = -9;
+    EXPECT_EQ(Tvcydtodmy(bad, &d, &m, &y), -1) << bad;
+    EXPECT_EQ((std::tuple{d, m, y}), (std::tuple{-7, -8, -9})) << bad;
+  }
 }
 
 TEST(Dates, SecondsAndStepping) {
@@ -97,11 +113,22 @@
   EXPECT_EQ(s, 19724LL * 86400);
   ASSERT_EQ(Tvdaytimetosec(2024001, 250000, &s), 0);  // hours are not limited
   EXPECT_EQ(s, 19723LL * 86400 + 25 * 3600);
-  // 60 minutes, 60 seconds or a negative time give -4, and a day not in its year gives -3.
-  EXPECT_EQ(Tvdaytimetosec(2024001, 126000, &s), -4);
-  EXPECT_EQ(Tvdaytimetosec(2024001, 120060, &s), -4);
-  EXPECT_EQ(Tvdaytimetosec(2024001, -1, &s), -4);
-  EXPECT_EQ(Tvdaytimetosec(2023366, 0, &s), -3);
+  // 60 minutes, 60 seconds or a negative time give -4, and a day not in its year or before 1970001
+  // gives -3. None of them writes the seconds.
+  const struct {
+    int date, time, code;
+  } refused[] = {
+      {2024001, 126000, -4},
+      {2024001, 120060, -4},
+      {2024001, -1, -4},
+      {2023366, 0, -3},
+      {1969365, 0, -3},
+  };
+  for (const auto &r : refused) {
+    s = -7;
+    EXPECT_EQ(Tvdaytimetosec(r.date, r.time, &s), r.code) << r.date << " " << r.time;
+    EXPECT_EQ(s, -7) << r.date << " " << r.time;
+  }
   // The seconds for the last second of 2099 must survive the round trip back through
   // Tvsectodaytime.
   ASSERT_EQ(Tvdaytimetosec(2099365, 235959, &s), 0);  // past 2038 in 64 bits
@@ -109,6 +136,12 @@
   ASSERT_EQ(Tvsectodaytime(s, &date, &time), 0);
   EXPECT_EQ(date, 2099365);
   EXPECT_EQ(time, 235959);
+  // The first second of the year 10000 is refused, and neither output is written.
+  date = 7;
+  time = 8;
+  EXPECT_EQ(Tvsectodaytime(253402300800LL, &date, &time), -1);
+  EXPECT_EQ(date, 7);
+  EXPECT_EQ(time, 8);
 
   int next = 0;
   ASSERT_EQ(Tvincday(2023365, 1, &next), 0);
@@ -120,8 +153,12 @@
   // 2024 is a leap year, so day 60 plus 365 days lands on day 59 of 2025.
   ASSERT_EQ(Tvincday(24060, 365, &next), 0);
   EXPECT_EQ(next, 2025059);
-  EXPECT_EQ(Tvincday(1969365, 1, &next), -1);
-  EXPECT_EQ(Tvincday(0, 1, &next), -1);
+  // A refused date gives -1 and no new date, even where the step would end on a valid day.
+  for (int bad : {1969365, 0, 2023366}) {
+    next = -7;
+    EXPECT_EQ(Tvincday(bad, 1, &next), -1) << bad;
+    EXPECT_EQ(next, -7) << bad;
+  }
 }
 
 // The current day and time are the pinned clock broken down in UTC, in a
